The calculator misses ordinary ways of asking. "3加5等于多少？" keeps the question in the text to be computed because of the final mark, and "1000-200等于多少" is dismissed as a telephone number although the user asks for its result.

Please understand a question followed by punctuation or 呢/啊/呀, the endings 得多少, 得几, 等于多少钱 and 是多少钱, and 的结果, 结果, 一共 or 总共 before the ending. Accept an opening 那么, 请问 or 请问一下, also before an explicit request. A question about the result should outweigh a date or telephone look. Text without such a question must stay out of the way as today.

The calculator runs on every query, so it has to be modest: it answers only when the text is clearly arithmetic. A trailing question is one of the clearest signs it can get, yet the present code uses it only as something to cut off, and it cuts it off in one exact position. Both halves of that are worth fixing together, because they concern the same piece of text.

The first cause is the order of work in `strippedQuestion`. It trims white space, compares the end of the text with each entry of `kQuestionSuffixes`, and only afterwards trims `kEdgePunctuation`. For "3加5等于多少？" the last character during the comparison is "？", so no suffix matches. The final trim then removes the mark and returns "3加5等于多少", with the question still inside. Without the mark, the same function returns "3加5".

The second cause is that `evaluate` receives only a string from that function, so the fact that a question was asked is lost. For "1000-200等于多少" the core becomes "1000-200", and `looksLikeNonCalculation` tests it against the telephone pattern: one digit followed by at least six digits, spaces or hyphens. Seven characters follow the first digit, so the pattern matches and `evaluate` returns "not a calculation". Nobody asks what a telephone number equals, so here the wording should win over the shape.

Simply trimming punctuation first would repair the first case but not the second. Treating every question as an explicit request would repair both, but it goes too far: `failure` turns an explicit request that cannot be computed into a message, so a non-arithmetic search ending in "等于多少" would get an error text instead of its ordinary results. I want a middle level: a question lifts the doubt about dates and telephone numbers, while a failed computation stays silent.

So I introduce a small `Question` value in the anonymous namespace, holding the core and an `asksForResult` flag, and a `splitQuestion` function that produces it. `strippedQuestion` keeps its signature and returns just the core. It is a public step declared in the header, and nothing outside this source has to change. `evaluate` uses the richer value directly.

Not every ending says the same thing. "等于多少", "等于几", "等于", "得多少", "得几" and "等于多少钱" ask for the outcome of a computation. "是多少" and "是多少钱" may ask about a thing: "010-12345678是多少" can well be a question about a telephone number. I therefore store the flag beside each ending in one table. "是多少" alone still cuts the question off but leaves the look-alike test fully in force.

The present table contains "结果是多少" as its own entry. I replace it by the general ending "是多少" plus a list of connecting words: "的结果", "结果", "一共" and "总共". If one of them stands before the ending, it is cut off too, and it sets the flag, since it speaks of a result or a total. "3加5的结果是多少" leaves "3加5的" today and gives "3加5" afterwards. "的结果" has to come before "结果" in the list, otherwise the "的" would remain.

The tail needs care. `withoutQuestionTail` drops white space, edge punctuation and the particles "呢", "啊" and "呀" from the end only, and the shortened text is used only if one of the endings then matches. If none does, `splitQuestion` falls back to trimming the text it was given with `kEdgePunctuation`, which is what the function already does for a text without a question. A search that happens to end in "呢" therefore keeps it.

An opening such as "请问" belongs at an earlier point. If I removed it together with the question, "请问，计算一下1+1" would still miss the request phrase, because `explicitRequest` would see "请问" first. I remove it in `evaluate` before that call. `explicitRequest` turns "计算一下1+1" into an explicit request with the body "1+1", so the polite form now gets the same treatment, including a failure text when the body cannot be computed. "那么" comes first in the list so that "那么请问" is handled in one pass. "请问" alone leaves an empty text, which ends as "not a calculation".

For the look-alikes I divide the present test into two helpers. One covers the date, version and telephone patterns; the other covers a Latin letter or underscore and a leading point. `looksLikeNonCalculation` combines both, so its answer for a given core is the same as now. When `asksForResult` is set, `evaluate` consults only the second helper. Letters keep their veto even in a question, because a product name does not become arithmetic when somebody asks about it.

Lifting the version pattern should do little in practice. "1.2.3等于多少" now reaches `compute`, which probably refuses it as an unreadable number, and since the request is not explicit the outcome is again "not a calculation". A date is different: "2024-1-1等于多少" becomes a subtraction with the result 2022. I accept that, because the user asks in so many words what it equals. Plain "2024-1-1" and plain "1000-200" are still rejected.

With the new lines, "1000-200等于多少" gives the core "1000-200" with the flag set. The word test finds no letter, and `compute` should answer 800. "请问3加5等于多少呢？" first loses "请问", then "？" and "呢", then "等于多少", and `compute` receives "3加5", whose result is 8. On the present lines, the same query keeps both its opening and its question in the core.

The length cap keeps its place: the body is measured before `splitQuestion` runs, so no regular expression sees an overlong text. The new steps compare against short fixed lists and scan the ends of the text a fixed number of times, which keeps the cost linear. The core is now a view into `normalized`, which lives until `evaluate` returns. One small consequence is that an explicit request consisting only of a question with a mark, such as "=等于多少？", now ends with an empty core and gets `kEmptyBodyText`. That is also the more helpful answer. The comment at the top lists the steps and has to name the new ones, and the numbered "Steps 8 to 15" above `compute` is better described by what the steps are.

Tests should pin down "3加5等于多少？" and "3加5等于多少呢？" as 8, "1000-200等于多少" and "1000-200的结果是多少" as 800, and "100元打八折是多少钱" as the same answer as "100元打八折". On the other side, "1000-200", "010-12345678是多少" and "v1.2等于多少" must remain "not a calculation". One case with "请问" before "计算一下" should check a good expression, and another should check that a broken one yields a message.

@@ -1,10 +1,12 @@
 // The natural-language calculator's pipeline, run on every keystroke.
 //
-// Order: trim → explicit request ("计算一下…", leading "=") → full-width
-// symbols to ASCII → length cap (256 characters, before any regex, so a huge
-// paste costs one linear pass) → strip a trailing question ("等于多少") →
-// reject look-alikes (dates, versions, telephone numbers, words) unless the
-// request is explicit → percentage and discount forms → a leftover "元", "块",
+// Order: trim → drop an opening ("请问") → explicit request ("计算一下…",
+// leading "=") → full-width symbols to ASCII → length cap (256 characters,
+// before any regex, so a huge paste costs one linear pass) → split off a
+// trailing question ("等于多少", "一共是多少呢？") → reject look-alikes (dates,
+// versions, telephone numbers, words) unless the request is explicit; a
+// question that asks for a result lets dates, versions and telephone numbers
+// through → percentage and discount forms → a leftover "元", "块",
 // "%" or "折" is unsupported → rewrite chains and operator words → replace
 // written numbers by digits → tokenize → recursive descent with exactness
 // flags → format. A failure is a message only for an explicit request; for any
@@ -34,8 +36,32 @@
 constexpr std::u32string_view kOperatorMarkers = U"加减乘除+-−＋*×/÷%％折(（";
 constexpr std::u32string_view kStartCharacters = U"零〇一二两三四五六七八九十百千万亿负+-−＋（(.．";
 
-constexpr std::array<std::u32string_view, 5> kQuestionSuffixes = {U"结果是多少", U"等于多少", U"是多少", U"等于几",
-                                                                   U"等于"};
+// Polite openings, dropped before anything else is read; each at most once, in
+// this order ("那么请问…").
+constexpr std::array<std::u32string_view, 3> kLeadIns = {U"那么", U"请问一下", U"请问"};
+
+// The end of a question. Only some endings ask for the result of a
+// computation; "是多少" may as well ask about a telephone number.
+struct QuestionEnding {
+    std::u32string_view words;
+    bool asksForResult;
+};
+constexpr std::array<QuestionEnding, 8> kQuestionEndings = {{
+    {U"等于多少", true},
+    {U"等于多少钱", true},
+    {U"等于几", true},
+    {U"等于", true},
+    {U"得多少", true},
+    {U"得几", true},
+    {U"是多少", false},
+    {U"是多少钱", false},
+}};
+
+// Words between the calculation and the ending; they always ask for a result.
+constexpr std::array<std::u32string_view, 4> kQuestionConnectors = {U"的结果", U"结果", U"一共", U"总共"};
+
+// Particles that may follow an ending ("等于多少呢").
+constexpr std::u32string_view kQuestionParticles = U"呢啊呀";
 constexpr std::u32string_view kEdgePunctuation = U"。！？?!，,；;：:”’」』";
 
 constexpr std::string_view kTooLongText = "算式太长了，请缩短到 256 个字符以内。";
@@ -63,6 +89,10 @@
 
 bool startsWith(std::u32string_view s, std::u32string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool endsWith(std::u32string_view s, std::u32string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 bool hasOperatorMarker(std::u32string_view s) {
     for (const char32_t c : s) {
         if (kOperatorMarkers.find(c) != std::u32string_view::npos) return true;
@@ -70,9 +100,65 @@
     return false;
 }
 
+// The query without its polite opening and the punctuation after it.
+std::u32string_view withoutLeadIn(std::u32string_view query) {
+    for (const std::u32string_view leadIn : kLeadIns) {
+        if (startsWith(query, leadIn)) query = text::trimmed(query.substr(leadIn.size()), kEdgePunctuation);
+    }
+    return query;
+}
+
+// The text without the white space, punctuation and particles at its end.
+std::u32string_view withoutQuestionTail(std::u32string_view s) {
+    while (!s.empty() && (text::isWhiteSpace(s.back()) || text::contains(kEdgePunctuation, s.back()) ||
+                          text::contains(kQuestionParticles, s.back()))) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// A body without its question, and whether the question asked for a result.
+// The core is a view into the text that was split.
+struct Question {
+    std::u32string_view core;
+    bool asksForResult = false;
+};
+
+// Particles are dropped only together with a question; any other text loses
+// just its edge punctuation.
+Question splitQuestion(std::u32string_view s) {
+    const std::u32string_view asked = withoutQuestionTail(s);
+    for (const QuestionEnding& ending : kQuestionEndings) {
+        if (!endsWith(asked, ending.words)) continue;
+        const std::u32string_view rest = text::trimmed(asked.substr(0, asked.size() - ending.words.size()));
+        for (const std::u32string_view connector : kQuestionConnectors) {
+            if (!endsWith(rest, connector)) continue;
+            return {text::trimmed(rest.substr(0, rest.size() - connector.size()), kEdgePunctuation), true};
+        }
+        return {text::trimmed(rest, kEdgePunctuation), ending.asksForResult};
+    }
+    return {text::trimmed(s, kEdgePunctuation), false};
+}
+
 CalculationOutcome failure(bool isExplicit, std::string_view message) {
     if (!isExplicit) return CalculationOutcome::notCalculation();
     return CalculationOutcome::message(std::string(message));
+}
+
+// Shapes that are also arithmetic or plain numbers ("2024-1-1", "1000-200"): a
+// question for the result outweighs them.
+bool looksLikeDateVersionOrTelephone(std::u32string_view compact) {
+    static const IcuRegex date("^[0-9]{4}[-/.][0-9]{1,2}[-/.][0-9]{1,2}$");
+    static const IcuRegex version("^[vV]?[0-9]+(?:\\.[0-9]+){1,3}$");
+    static const IcuRegex telephone("^\\+?[0-9][0-9 -]{6,}$");
+    return date.search(compact) || version.search(compact) || telephone.search(compact);
+}
+
+// Signs of ordinary text, which no question outweighs.
+bool hasWordOrLeadingPoint(std::u32string_view compact) {
+    static const IcuRegex word("[A-Za-z_]");
+    if (!compact.empty() && compact.front() == U'.') return true;
+    return word.search(compact);
 }
 
 // Whether a number typed in the text has more significant digits than a
@@ -104,7 +190,8 @@
     return false;
 }
 
-// Steps 8 to 15 on a non-empty core; throws nothing, returns errors.
+// The steps from the percentage forms to the formatting, on a non-empty core;
+// throws nothing, returns errors.
 NaturalLanguageCalculator::Result<CalculationPresentation> compute(std::u32string_view core) {
     using NLC = NaturalLanguageCalculator;
     const auto percentage = NLC::percentageCalculation(core);
@@ -141,16 +228,20 @@
 
 CalculationOutcome NaturalLanguageCalculator::evaluate(std::string_view query) {
     const std::u32string all = text::toUtf32(query);
-    const ExplicitRequest request = explicitRequest(text::trimmed(all));
+    const ExplicitRequest request = explicitRequest(withoutLeadIn(text::trimmed(all)));
     const std::u32string normalized = normalizedSymbols(request.body);
     const std::u32string_view body = text::trimmed(normalized);
     if (body.size() > maximumBodyScalars ||
         (body.size() > maximumBodyLength && text::characterCount(body) > maximumBodyLength)) {
         return failure(request.isExplicit, kTooLongText);
     }
-    const std::u32string core = strippedQuestion(body);
+    const Question question = splitQuestion(body);
+    const std::u32string_view core = question.core;
     if (core.empty()) return failure(request.isExplicit, kEmptyBodyText);
-    if (!request.isExplicit && looksLikeNonCalculation(core)) return CalculationOutcome::notCalculation();
+    if (!request.isExplicit) {
+        const bool isOther = question.asksForResult ? hasWordOrLeadingPoint(core) : looksLikeNonCalculation(core);
+        if (isOther) return CalculationOutcome::notCalculation();
+    }
     const auto presentation = compute(core);
     if (!presentation) return failure(request.isExplicit, describe(presentation.error()));
     return CalculationOutcome::presentation(*presentation);
@@ -180,24 +271,12 @@
 }
 
 std::u32string NaturalLanguageCalculator::strippedQuestion(std::u32string_view s) {
-    s = text::trimmed(s);
-    for (const std::u32string_view suffix : kQuestionSuffixes) {
-        if (s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix) {
-            s.remove_suffix(suffix.size());
-            break;
-        }
-    }
-    return std::u32string(text::trimmed(s, kEdgePunctuation));
+    return std::u32string(splitQuestion(s).core);
 }
 
 bool NaturalLanguageCalculator::looksLikeNonCalculation(std::u32string_view core) {
-    static const IcuRegex date("^[0-9]{4}[-/.][0-9]{1,2}[-/.][0-9]{1,2}$");
-    static const IcuRegex version("^[vV]?[0-9]+(?:\\.[0-9]+){1,3}$");
-    static const IcuRegex telephone("^\\+?[0-9][0-9 -]{6,}$");
-    static const IcuRegex word("[A-Za-z_]");
     const std::u32string compact = text::removingAll(core, U' ');
-    if (!compact.empty() && compact.front() == U'.') return true;
-    return date.search(compact) || version.search(compact) || telephone.search(compact) || word.search(compact);
+    return hasWordOrLeadingPoint(compact) || looksLikeDateVersionOrTelephone(compact);
 }
 
 }  // namespace tavrin
